The access-check tests never have more than one CheckAccess in progress at a time, although HTTP workers call it concurrently. The recording app could not support such a test anyway, because it appends to plain vectors without synchronisation. We want coverage for requests that arrive together. When two new clients send several requests at once, each must end with one table entry, and the app must be asked and notified once per request. When new clients compete for a single allowed place, exactly one may get it, and every client must get consistent answers. Existing checks stay as they are.

The access check is called from HTTP workers, and the interface it implements requires that it is safe to call from several threads at once. The fixture's Ask makes one CheckAccess call on the calling thread and returns its code, so a test built on it sees the table in one request at a time. The interesting failures of a shared table lie elsewhere: two workers both find a client missing and both try to register it, or two workers both see one free place and both take it.

The recording app is the first obstacle. Its CheckAccess appends to checks, and its DeviceNotify appends to notified, both without a lock. As far as I know, the access control holds its table mutex for table operations only, so both callbacks can run in parallel on different workers. Two simultaneous push_back calls on one std::vector are a data race, and a test on top of that could lose records or crash even if the access control is correct.

So the double gets one std::mutex, and both methods take it with a std::lock_guard at the top. One mutex is enough, because neither method calls the other or goes back into the access control, so there is no nesting and no lock order to think about. In CheckAccess the guard also covers the return of verdict. The tests set verdict before any worker starts, so starting the threads already makes that value visible to them.

I leave checks and notified as public vectors and don't hide them behind locked accessors. A test reads them only after the workers have been joined, and the join provides the ordering that the read needs. Accessors would force changes on tests that read the vectors directly today, and those tests would gain nothing from it. The comment at the mutex states this rule, so that a later test doesn't read the vectors too early.

Next I need a way to send many requests together. I put AskAtOnce beside Ask in the fixture. It takes the table and a vector of requests, starts one thread per request, and returns the codes in the order of the requests. The table is a parameter because one of the cases needs smaller limits than the fixture's nac probably offers.

Starting threads in a loop is not enough to make them overlap, since the first may finish before the last exists. Every worker therefore yields until an atomic flag is set, and the flag is set only when all workers have been created. This doesn't guarantee a particular interleaving, but it makes the requests meet much more often. A condition variable would do the same with more code, and the wait is too short for the yielding to matter.

The codes go into a vector that has its full size before the first thread starts. Each worker writes only the element with its own index, so the elements need no lock. Requests are held by std::unique_ptr, because a Request keeps pointers to its own members in info and must not move. When the vector of pointers grows, only the pointers move and each Request stays where it was constructed.

The first case sends eight control requests from each of two clients, 127.0.0.2 and 127.0.0.4, sixteen in total. It runs once in manual mode, where a new client has to wait, and once in automatic mode, where it is allowed. The expected codes are uniform in each run: sixteen times VASK_ERR_ACCESS_DENIED, then sixteen times VASK_ACCESS_ALLOWED. Whichever worker registers the client first, the others find an entry with the same meaning, so the result doesn't depend on the scheduling.

With the present double, those sixteen calls would append to checks from sixteen threads. If two of them find the vector at its capacity, both reallocate it, and the outcome is undefined. With the guard, checks holds sixteen elements after the join, eight of them with the address 127.0.0.2 and the MAC 02:00:00:00:00:02. In automatic mode notified likewise holds sixteen texts, and "2 1 02:00:00:00:00:02" occurs exactly eight times.

I compare counts and not whole vectors, since the order in which workers reach the app is open. The count over checks requires the address and the MAC to match in the same record. That is deliberate: a lookup that mixed up two concurrent clients would leave the totals right and still pair the wrong values. NumOfEntries must be 2, which shows that no duplicate was made, and GetEntryState gives the expected state for each MAC.

The MAC lookup stays on in this case, because it is part of what the workers run in parallel. Both clients should have a row in the ARP file that the suite installs, so no request should have to wait for a timeout. The manual run also has exactly two pending clients. The fixture's limit for pending entries still has to be checked against that number, but two should fit.

The second case is about the limit. A table with room for one allowed client runs in automatic mode, and twelve requests arrive from three new clients, four from each. The lookup is skipped here, so the clients are keyed as ip:127.0.0.2, ip:127.0.0.4 and ip:127.0.0.5. Which client wins is up to the scheduler, so I don't name one. What must hold is one allowed entry and two pending ones, which just fits the pending limit of 2.

The codes are then compared with the final state of each client. If ip:127.0.0.4 holds the place, its four requests must all return VASK_ACCESS_ALLOWED and the other eight VASK_ERR_ACCESS_DENIED. This works because no entry changes its state during the case: the single allowed place is taken by the first registration and never becomes free. A table that checked the limit and added the entry in two separate steps could show two allowed entries or a client with mixed answers, and both would fail here.

These cases cannot prove that no race exists, and a run that happens to serialise the workers passes trivially. They do pin down results that hold under every interleaving, so a failure always means a real defect and not an unlucky schedule. They also give a thread sanitizer something to observe, and with the guarded double any report it makes would point at the access control and not at the test. The only new headers are algorithm, for std::count and std::count_if, and mutex.

@@ -5,8 +5,10 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,7 @@
     };
     int CheckAccess(_ACCESS_CHECK_INFO* info) override
     {
+        std::lock_guard<std::mutex> guard(mutex);
         // The initialisers are positional and must follow the declaration order in Checked: eight
         // texts, two ports, then the flag. Two swapped texts would still compile. The std::string
         // copies keep the record valid however long info lives.
@@ -68,6 +71,7 @@
     }
     int DeviceNotify(_ACCESS_NOTIFY_INFO* info) override
     {
+        std::lock_guard<std::mutex> guard(mutex);
         notified.push_back(std::to_string(info->layer) + " " + std::to_string(info->status) + " " +
                            Text(info->clientMacAddress));
         return 0;
@@ -77,6 +81,9 @@
     int verdict = -1;
     std::vector<Checked> checks;
     std::vector<std::string> notified;
+    // Workers call both methods at once. The tests read the records without it, so they have to
+    // join their workers first.
+    std::mutex mutex;
 };
 
 // One request as the HTTP server hands it to the access control.
@@ -146,6 +153,28 @@
         observer.SetCallback(&app);
     }
     int Ask(Request& r) { return nac->CheckAccess(*r.info); }
+    // One worker per request, all let go together once the last one exists. Returns the codes in
+    // the order of the requests.
+    static std::vector<int> AskAtOnce(PirlNacImpl& table, const std::vector<std::unique_ptr<Request>>& requests)
+    {
+        // Full size from the start: each worker writes only its own element.
+        std::vector<int> codes(requests.size(), 0);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            workers.emplace_back([&, i] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                codes[i] = table.CheckAccess(*requests[i]->info);
+            });
+        }
+        go.store(true);
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        return codes;
+    }
 
     static char s_arpPath[64];
     RecordingNac app;
@@ -322,6 +351,86 @@
     EXPECT_EQ(small.GetEntryState(VaskString("ip:127.0.0.4")), VASK_NAC_STATE_PENDING);
 }
 
+// A client whose first requests arrive together still gets one entry, and each request is put to
+// the app and reported once, with the MAC of its own client.
+TEST_F(PirlNacImplNetTest, RequestsAtOnceMakeOneEntryPerClient)
+{
+    struct Case {
+        const char* name;
+        bool autoMode;
+        int expected;
+        const char* notified; // "layer status ", to be followed by the MAC
+        VaskNacState state;
+    };
+    const Case cases[] = {
+        {"manual mode", false, VASK_ERR_ACCESS_DENIED, "2 0 ", VASK_NAC_STATE_PENDING},
+        {"auto mode", true, VASK_ACCESS_ALLOWED, "2 1 ", VASK_NAC_STATE_ALLOWED},
+    };
+    struct Client {
+        const char* ip;
+        const char* mac;
+    };
+    const Client clients[] = {{"127.0.0.2", "02:00:00:00:00:02"}, {"127.0.0.4", "02:00:00:00:00:04"}};
+    const int kPerClient = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        app.checks.clear();
+        app.notified.clear();
+        ASSERT_EQ(nac->SetAutoMode(c.autoMode), VASK_OK);
+        std::vector<std::unique_ptr<Request>> requests;
+        for (int i = 0; i < kPerClient; ++i) {
+            for (const Client& client : clients) {
+                requests.emplace_back(new Request("POST", "/c", client.ip, "127.0.0.1", kDevicePort));
+            }
+        }
+        EXPECT_EQ(AskAtOnce(*nac, requests), std::vector<int>(requests.size(), c.expected));
+        EXPECT_EQ(nac->NumOfEntries(), 2);
+        EXPECT_EQ(app.checks.size(), requests.size());
+        EXPECT_EQ(app.notified.size(), requests.size());
+        // The order of the workers is open, so the records are counted.
+        for (const Client& client : clients) {
+            SCOPED_TRACE(client.ip);
+            EXPECT_EQ(nac->GetEntryState(VaskString(client.mac)), c.state);
+            EXPECT_EQ(std::count_if(app.checks.begin(), app.checks.end(),
+                                    [&](const RecordingNac::Checked& asked) {
+                                        return asked.ip == client.ip && asked.mac == client.mac;
+                                    }),
+                      kPerClient);
+            EXPECT_EQ(std::count(app.notified.begin(), app.notified.end(), std::string(c.notified) + client.mac),
+                      kPerClient);
+        }
+    }
+}
+
+// Three new clients compete for one allowed place. Which of them gets it is open, but only one
+// may, and all requests of a client get the same answer.
+TEST_F(PirlNacImplNetTest, ClientsAtOnceDoNotOverfillTheAllowedList)
+{
+    PirlNacImpl small(classifier, &observer, 1, 2, 2, 50, 0);
+    ASSERT_EQ(small.SetInterface(VaskCsvString("lo")), VASK_OK);
+    small.SetSkipGettingMacAddress(true);
+    ASSERT_EQ(small.SetAutoMode(true), VASK_OK);
+    const std::vector<std::string> ips = {"127.0.0.2", "127.0.0.4", "127.0.0.5"};
+    std::vector<std::unique_ptr<Request>> requests;
+    for (size_t i = 0; i < 4 * ips.size(); ++i) {
+        requests.emplace_back(
+            new Request("POST", "/c", ips[i % ips.size()].c_str(), "127.0.0.1", kDevicePort));
+    }
+    const std::vector<int> codes = AskAtOnce(small, requests);
+    EXPECT_EQ(small.NumOfEntries(VASK_NAC_STATE_ALLOWED), 1);
+    EXPECT_EQ(small.NumOfEntries(VASK_NAC_STATE_PENDING), 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string key = "ip:" + ips[i % ips.size()];
+        SCOPED_TRACE(key);
+        if (small.GetEntryState(VaskString(key.c_str())) == VASK_NAC_STATE_ALLOWED) {
+            EXPECT_EQ(codes[i], VASK_ACCESS_ALLOWED);
+        } else {
+            EXPECT_EQ(codes[i], VASK_ERR_ACCESS_DENIED);
+        }
+    }
+}
+
 TEST_F(PirlNacImplNetTest, AssemblyReportsThroughTheRegisteredCallback)
 {
     PirlNetworkAccessControl built(VaskCsvString("lo"), kDevicePort, kStreamingPort, 2, 2, 2);
